The host contract tests create small files in their temporary folder: an empty database, altered candidate lists, a menu list and a parameters file that are no lists, and a corrupt database. Each place spells out its own opening and writing, and they check different things. The empty database is created without looking at whether that worked, and no place checks that its contents reached the disk. A full or unwritable folder can therefore look like a fault of the module. Please have these files created in one consistent way, with a failed write failing the test and naming the file. What the host is given must stay the same.

Five places in this test file make a file in the fixture's folder, and each does it by hand. `SetUp` opens `empty.db` through a temporary `QFile` and drops the result of `open`. `listLike`, the menu list case and the parameters file case each build a `QFile`, expect `open` to succeed and then call `write` without looking at what it returns. The database error test does the same with `corrupt.db`, except that it uses `ASSERT_TRUE` and closes the file explicitly.

The repetition is a nuisance, but the uneven checking is the real weakness. Take the menu list case on a full disk: `open` can succeed, `write` puts the ten characters of "not a list" in a buffer, and the flush fails when the `QFile` is destroyed. Under the present lines nothing notices, and the host is handed an empty `menu.txt`. The case may still pass, but then it tests an empty file rather than the text it names. If `empty.db` cannot be created, `SetUp` is silent too, and the first sign is probably a missing database reported by some unrelated assertion.

I therefore want one fixture member, `fileWith`, that takes a name and the contents, writes the file and returns its path. Returning the path matters because the callers need it straight away: the two table cases paste it into a `lists=` or `params=` step, and `listLike` already ends by returning it. The member goes next to `listLike`, where the lambdas of the case tables can reach it through `t`, just as they already call `t.path` and `t.lists`.

Inside it I use `std::ofstream` rather than `QFile`. A stream keeps its failure state, so a single check of `good()` after `close()` covers the open, the write and the final flush. With `QFile` I would need three separate checks to say the same, and I would also have to consider what a write of zero bytes does for the empty database. Inserting an empty string into a stream is well defined and leaves a file of zero bytes, which is what `SetUp` wants. The cost is one standard include, `<fstream>`. I open the stream in binary mode so that the bytes are exactly those given.

The check is an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void, and this one returns a string. For `corrupt.db` this means that a failed open no longer stops the test on the spot: the test goes on and may report further mismatches. It is still marked as failed, and the message with the path comes first, so no check is lost. For `empty.db` the effect is a tightening, since a failure there now fails the test that needs the folder.

The contents themselves must not change. For the corrupt database, `QByteArray(4096, 'x')` and `std::string(4096, 'x')` hold the same 4096 bytes, so the host still meets a file that is not a database, and the expected Portuguese and English texts stand. For the parameters file, the step is still `params=` followed by the path of `PARAMETROSZEL.CDS`, with "not a list" inside. On a healthy disk the arguments the host receives are therefore the same as today.

In the database error test I keep the returned path in a local named `corrupt` and use it in the connection string and in both expected messages. Today that test repeats `path("corrupt.db")` for each of them, so a slip in one spelling would show up as a puzzling mismatch between messages. With one variable, the file that is written and the file that the messages name cannot drift apart.

I see no need for a new test case, because the existing ones exercise the member with empty contents, short text, a whole candidate list and a block of 4096 bytes. What has to hold is that they pass unchanged on a writable folder. On an unwritable one, the first failure reported should now carry "cannot write" and the path, which points at the environment before anyone suspects the module.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
         environment.remove("LC_ALL");
         environment.remove("LC_MESSAGES");
         environment.remove("POS_CONNECTION");  // each run names its database, or none
-        QFile(QString::fromStdString(path("empty.db"))).open(QIODevice::WriteOnly);  // the smallest working database
+        fileWith("empty.db", "");  // the smallest working database
     }
 
 public:  // for the cases' tables
@@ -75,9 +76,16 @@
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
-        QFile file(QString::fromStdString(path(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        return fileWith(name, text);
+    }
+
+    // Writes a file of these contents in the test's folder and returns its path; the test fails
+    // when the contents do not reach the file whole.
+    std::string fileWith(const std::string& name, const std::string& contents) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << contents;
+        file.close();  // what is still buffered is written here: the check below covers it
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
         return path(name);
     }
 
@@ -289,18 +297,13 @@
             "TAV52817_ERR_BAD_CANDIDATE_LIST", "The candidate list has a field 'EXTRA' that its records do not have"},
         CodeCase{"aMenuListThatIsNoPacket",
                  [](const HostContract& t) {
-                     QFile file(QString::fromStdString(t.path("menu.txt")));
-                     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                     file.write("not a list");
-                     return std::vector<std::string>{"lists=" + t.lists() + "," + t.path("menu.txt")};
+                     return std::vector<std::string>{"lists=" + t.lists() + "," + t.fileWith("menu.txt", "not a list")};
                  },
                  "TAV52817_ERR_BAD_MENU_LIST", "menu list"},
         CodeCase{"aParametersFileThatIsNoList",
                  [](const HostContract& t) {
-                     QFile file(QString::fromStdString(t.path("PARAMETROSZEL.CDS")));
-                     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                     file.write("not a list");
-                     return std::vector<std::string>{t.emptyDatabase(), "params=" + t.path("PARAMETROSZEL.CDS")};
+                     return std::vector<std::string>{t.emptyDatabase(),
+                                                     "params=" + t.fileWith("PARAMETROSZEL.CDS", "not a list")};
                  },
                  "TAV52817_ERR_BAD_PARAMETERS_FILE", "PARAMETROSZEL.CDS"},
         CodeCase{"aDatabaseFileThatIsMissing",
@@ -394,23 +397,18 @@
 // The operator reads the summary in their language followed by the cause (the driver's text); the
 // host's log keeps it; tav52817_last_error keeps the whole English text.
 TEST_F(HostContract, aDatabaseErrorIsShownWholeInTheOperatorsLanguage) {
-    QFile corrupt(QString::fromStdString(path("corrupt.db")));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write(QByteArray(4096, 'x'));
-    corrupt.close();
+    const std::string corrupt = fileWith("corrupt.db", std::string(4096, 'x'));
     QProcessEnvironment env = environment;
     env.insert("LANG", "pt_BR.UTF-8");
-    const ProcessOutput out =
-        run({"box", "log", "connection=Provider=SQLite;Data Source=" + path("corrupt.db"), "c-call"}, env);
+    const ProcessOutput out = run({"box", "log", "connection=Provider=SQLite;Data Source=" + corrupt, "c-call"}, env);
     ASSERT_EQ(out.exitCode, 0) << out.err;
     const std::vector<Fields> notices = linesOf(out.out, "notice");
     ASSERT_EQ(notices.size(), 1u) << out.out;
     EXPECT_EQ(notices[0][0], "TAV52817_ERR_DATABASE_UNREACHABLE");
     // The cause as SQLite's driver gives it.
     const std::string cause = "Unable to execute statement: file is not a database";
-    EXPECT_EQ(notices[0][1],
-              "O arquivo '" + path("corrupt.db") + "' não é um banco de dados SQLite utilizável: " + cause);
-    const std::string english = "The file '" + path("corrupt.db") + "' is not a usable SQLite database: " + cause;
+    EXPECT_EQ(notices[0][1], "O arquivo '" + corrupt + "' não é um banco de dados SQLite utilizável: " + cause);
+    const std::string english = "The file '" + corrupt + "' is not a usable SQLite database: " + cause;
     EXPECT_EQ(notices[0][2], english);
     EXPECT_EQ(linesOf(out.out, "state"),
               (std::vector<Fields>{{"ERROR", "TAV52817_ERR_DATABASE_UNREACHABLE", english}}));
